When the 3D model cannot be drawn in a frame, the HUD falls back to a flat handset that is only half there. It stands at full height however far the phone is raised, ignores the smoothed light, and shows no rain, cracks or shine. Clicks miss it, and button highlights can follow an older projection of the model. The fallback should look and behave like the ordinary flat handset: raised, shaken, lit, tappable, with its glass effects, and with pointer and highlights matching what is on screen. Frames where the model draws should look as they do now.

The fallback lives at the end of `Compose3D`. When `Phone3DRenderer::Draw` returns false, the code draws a body at `at`, lays the screen target over its display, and then carries on as if the model were there. Since `Draw` selects `still` for `at` whenever the screen target is bound, the body goes to the resting place of the 3D handset. The ordinary flat handset uses `flat`, the placement meant to carry the slide and the vibration's shake.

That difference shows whenever the phone is not fully raised. With `p.raise` at 0.42, which is the raise of a phone that is out but not focused, the ordinary flat handset sits well below its place. The fallback draws the whole handset at `still` instead, so a phone that should be peeking in from the bottom stands fully up. Under the new code the same frame goes through `StandIn` with `flat`, and the body and its painted screen both use that lowered placement.

The look is incomplete too. Without the shader the fallback tints the body picture with `kWhite`, while `FlatHandset` uses the smoothed light from `p.lightR`, `p.lightG` and `p.lightB`. Rain and cracks have gone into the glass layer, which only the model displays, so they are lost with it. The shine depends on `lit`, which is false whenever the screen target is bound, even if the fallback's own `DrawLit` call succeeds. Reusing `FlatHandset` and returning its result into `lit` settles the tint and the shine together.

The pointer is the more serious fault. While the screen target is bound, `SetCanvas` puts the canvas origin at 0, 0, but `TakeInput` passes the raw cursor to `UpdatePointer` when there is no projection. Suppose the display's corner is at 1500, 400 with a scale of 1.5, and the cursor is at 1740, 760. The player is pointing at canvas point 160, 240, yet dividing by the scale from a zero origin gives about 1160, 507, which is outside the 320 by 480 canvas. If the model has never been drawn, no click on the fallback can land where it is aimed.

The new `CursorOnCanvas` handles that by adding the canvas origin minus the flat display's corner. In the example the cursor becomes 240, 360 in canvas pixels, which is point 160, 240. On the ordinary flat path the canvas origin is that same corner, so the offset is exactly zero and the cursor values pass through untouched. I add the difference, rather than subtracting the corner and then adding the origin, precisely so that no rounding can creep in there.

There is also the case where the model was drawn earlier and then stops drawing. `Phone3DRenderer::ScreenCorners` reports the corners of the last draw and is false only before any draw, so asking it alone cannot tell whether the model is what the player sees. Today both the pointer and `g_frame.cornersValid` trust those older corners after a failure. The button highlights would then be projected onto a display that is no longer on the screen.

So the frame record needs to remember what was actually shown. `modelDrawn` is set from the result of `Compose3D`, and the next frame projects the cursor only if it is true. The pointer is read before the current frame is composed, so the previous picture is the right one to consult: it is the one the player was aiming at. `cornersValid` is still cleared at the start of the frame and is now filled only after a successful draw.

One consequence is worth naming. On the first frame that uses the model, nothing has been projected yet, so the pointer now goes through the flat placement instead of being read from the screen's corner. That is closer to where the handset appears, and from the following frame on the projection takes over as it does today. When `Unproject` refuses a display that is seen edge-on, the cursor keeps its raw value, as it does now.

I considered simply repeating the flat path inside the failure branch, but the rain makes that wrong. `GlassLayer` both advances the drops and draws them, and so does `GlassOverScreen`. Calling both in a failed frame would spawn and move the rain twice, so it would run at double speed for as long as the model kept failing. I therefore separate the stepping into `StepGlass` and leave the two drawing functions with drawing only.

`Compose3D` steps the glass once, before it asks for the layer targets, and the ordinary flat path steps it after `TapGlass`, which keeps that path's present order. Drops now also advance in a 3D frame whose glass target could not be had, where they stand still today. They are not visible on the model in such a frame, but if the flat handset is then drawn, its rain has moved by exactly one frame.

The shadow needs similar care. Once `p.raise` passes `kGlowRaise`, `Compose3D` has already laid the glow before it tries the model, and `FlatHandset` would lay a second one and darken it. The new `shadow` argument lets `StandIn` ask for a glow only when `p.raise` is at or below that threshold. In the remaining narrow range the glow belongs to `still` while the body is at `flat`, so they can differ by the last bit of the slide or the shake. I accept that rather than delay the glow, because the model has to be drawn over it.

`StandIn` also moves the canvas and `g_frame.at` to the flat placement. The drops and cracks drawn afterwards go through the canvas, the highlights read `g_frame.at`, and `HandsetButtons::Run` receives the position from the same record. `TapGlass` then works on the fallback too, since its arithmetic uses the placement it is handed. Blood stays out of this path, because it is meant for the 3D handset's glass layer only.

Moving the two layer targets into `PaintGlassLayers` keeps `Compose3D` to one job: try the model and say whether it was drawn. Retrying the model on every frame remains, so a passing failure still recovers by itself. A successful frame has the same pose, the same light, the same layers and the same call to `Phone3DRenderer::Draw`.

A test should make the model fail both before any successful draw and after one. In each case it should check that the painted screen is laid at the flat placement for a partly raised phone, that a click at a known display pixel reaches the matching canvas point on the next frame, and that a highlight comes out as a plain rectangle. It should also check that a failed frame advances the rain once, and that only one glow is drawn on either side of `kGlowRaise`. For the ordinary flat path, the pointer should stay identical to the raw cursor.

@@ -61,9 +61,11 @@
 constexpr uint64_t kFlashMs = 250;
 constexpr float kGlowRaise = 0.97f;  // the 3D handset's shadow shows once it is nearly up
 
-// What this frame laid out, for the buttons' highlights drawn after it.
+// What this frame laid out, for the buttons' highlights drawn after it, and what it showed,
+// for the next frame's pointer.
 struct Frame {
-  Placement at;
+  Placement at;               // the shown handset's: the flat one's while it stands in for the model
+  bool modelDrawn = false;    // the last picture showed the 3D handset, not the flat one
   bool cornersValid = false;  // the 3D handset projected its display this frame
   float corners[6] = {};
 };
@@ -94,10 +96,11 @@
                           kGlowTint);
 }
 
-// The flat handset: its shadow, then its body lit by the shader or, without it, the body
-// picture tinted with the smoothed light. True when the shader lit it.
-bool FlatHandset(const PhoneState& p, const Placement& at, const LightRecord& light) {
-  Glow(at);
+// The flat handset: its shadow, unless one lies there already, then its body lit by the
+// shader or, without it, the body picture tinted with the smoothed light. True when the
+// shader lit it.
+bool FlatHandset(const PhoneState& p, const Placement& at, const LightRecord& light, bool shadow) {
+  if (shadow) Glow(at);
   if (Handset::DrawLit(false, at.x, at.y, at.width, at.body, light)) return true;
   const float tint[3] = {p.lightR, p.lightG, p.lightB};
   PhoneDraw::TexturedRect(SpriteCache::Get("body"), at.x, at.y, at.x + at.width, at.y + at.body,
@@ -126,10 +129,28 @@
 
 // [SECTION] Input and activity
 
+// The cursor, from the game's screen to the pixels the canvas is painted with now. Over the
+// 3D handset it is carried back through the projected display; over the flat one it is taken
+// from that handset's display, which is not where the canvas begins while the screen target
+// is bound.
+void CursorOnCanvas(const Placement& flat, bool projected, float& x, float& y) {
+  const ShellGlobals& shell = Shell();
+  if (!projected) {
+    // Exactly nothing when the canvas lies on the flat handset's display.
+    x += shell.canvasOriginX - flat.screenX;
+    y += shell.canvasOriginY - flat.screenY;
+    return;
+  }
+  float u = 0, v = 0;
+  if (!HandsetLayout::Unproject(g_frame.corners, x, y, u, v)) return;
+  x = shell.canvasOriginX + u * PhoneCanvas::kWidth * shell.canvasScale;
+  y = shell.canvasOriginY + v * PhoneCanvas::kHeight * shell.canvasScale;
+}
+
 // This frame's pointer and keys. Typed keys reach the field the previous frame registered;
-// no screen takes the pointer while a transition runs. Over the 3D handset the cursor is
-// carried back through its projected display into the canvas.
-void TakeInput(PhoneState& p, float cursorX, float cursorY, bool projected) {
+// no screen takes the pointer while a transition runs. The cursor is read over the handset
+// the previous frame showed: the 3D one when projected, else the flat one.
+void TakeInput(PhoneState& p, const Placement& flat, float cursorX, float cursorY, bool projected) {
   if (!p.focused || OnCameraScreen(p)) {
     PhoneCanvas::UpdatePointer(kParked, kParked, false, false, false, 0);
     p.enterPressed = p.arrowPressed = false;
@@ -143,12 +164,8 @@
     PhoneCanvas::ResetPointer();
     return;
   }
-  float x = cursorX, y = cursorY, u = 0, v = 0;
-  if (projected && HandsetLayout::Unproject(g_frame.corners, cursorX, cursorY, u, v)) {
-    const ShellGlobals& shell = Shell();
-    x = shell.canvasOriginX + u * PhoneCanvas::kWidth * shell.canvasScale;
-    y = shell.canvasOriginY + v * PhoneCanvas::kHeight * shell.canvasScale;
-  }
+  float x = cursorX, y = cursorY;
+  CursorOnCanvas(flat, projected, x, y);
   PhoneCanvas::UpdatePointer(x, y, InputCapture::IsLeftDown(), InputCapture::WasLeftClicked(),
                              InputCapture::WasLeftReleased(), InputCapture::WheelDelta());
   // A running game keeps the phone focused: the right button is the game's then.
@@ -196,9 +213,14 @@
   if (x > at.glass[0] && x < at.glass[2] && y > at.glass[1] && y < at.glass[3]) GlassEffects::TapGlass(x, y);
 }
 
-void GlassOverScreen(float seconds) {
+// The rain on the glass moves on by a frame: once in each, however often it is drawn.
+void StepGlass(float seconds) {
   GlassEffects::SpawnDrops(seconds);
   GlassEffects::MoveDrops(seconds);
+}
+
+// What lies on the flat handset's glass, drawn over its screen.
+void GlassOverScreen() {
   GlassEffects::DrawDrops();
   GlassEffects::DrawCracks();
   PhoneCanvas::FlushText();
@@ -285,13 +307,11 @@
 }
 
 // What lies on the glass, drawn in canvas points into a layer target over the glass.
-void GlassLayer(const Placement& at, bool bend, float seconds) {
+void GlassLayer(const Placement& at, bool bend) {
   PhoneCanvas::SetTransform(at.screenX - (at.x + HandsetLayout::kGlassLeft * at.width), at.screenY - at.y, at.scale);
   if (bend) {
     GlassEffects::DrawBendMarks();
   } else {
-    GlassEffects::SpawnDrops(seconds);
-    GlassEffects::MoveDrops(seconds);
     GlassEffects::DrawDrops();
     GlassEffects::DrawCracks();
     GlassEffects::DrawBlood();
@@ -300,10 +320,41 @@
   PhoneDraw::FlushText();
 }
 
+// The glass and bend layers painted for the model; the pose goes without a layer whose
+// target cannot be had.
+void PaintGlassLayers(render::Device& device, const Placement& at, HandsetPose& pose) {
+  const auto glassWidth = static_cast<uint32_t>(std::lround(HandsetLayout::kGlassWidth * at.width));
+  const auto glassHeight = static_cast<uint32_t>(std::lround(HandsetLayout::kGlassHeight * at.body));
+  if (Phone3DRenderer::BeginGlassTarget(device, glassWidth, glassHeight)) {
+    GlassLayer(at, false);
+    Phone3DRenderer::EndLayerTarget(device);
+    pose.glassLayerReady = true;
+  }
+  if (Phone3DRenderer::BeginBendTarget(device, glassWidth, glassHeight)) {
+    GlassLayer(at, true);
+    Phone3DRenderer::EndLayerTarget(device);
+    pose.bendLayerReady = true;
+  }
+}
+
+// The flat handset in place of a model that could not be drawn: placed and lit as it is
+// without a model, with the painted screen laid over its display. The canvas and the frame's
+// placement move to it, for the glass and the buttons drawn after it. True when the shader
+// lit it.
+bool StandIn(render::Device& device, const PhoneState& p, const Placement& flat, const LightRecord& light) {
+  // Above kGlowRaise the composition has laid the shadow already.
+  const bool lit = FlatHandset(p, flat, light, p.raise <= kGlowRaise);
+  DrawTextureQuad(device, Phone3DRenderer::ScreenTarget(), flat.screenX, flat.screenY,
+                  flat.screenX + flat.canvasWidth, flat.screenY + flat.canvasHeight);
+  SetCanvas(flat.screenX, flat.screenY, flat.scale);
+  g_frame.at = flat;
+  return lit;
+}
+
 // The screen painted into the screen target is laid on the 3D handset with what lies on its
-// glass; when the model cannot be drawn, the flat handset is drawn in its place with the
-// painted screen over its display.
-void Compose3D(render::Device& device, PhoneState& p, const Placement& at, float shake, const LightRecord& light,
+// glass, whose rain moves on by the frame here. False when the model cannot be drawn: the
+// flat handset is to stand in for it then.
+bool Compose3D(render::Device& device, PhoneState& p, const Placement& at, float shake, const LightRecord& light,
                uint64_t now) {
   const PhoneSettings& settings = PhoneSettings::Get();
   PhoneDraw::FlushText();
@@ -321,18 +372,8 @@
   std::copy_n(light.environment, 3, light3.environment);
   light3.liveMirror = static_cast<bool>(mirror);
 
-  const auto glassWidth = static_cast<uint32_t>(std::lround(HandsetLayout::kGlassWidth * at.width));
-  const auto glassHeight = static_cast<uint32_t>(std::lround(HandsetLayout::kGlassHeight * at.body));
-  if (Phone3DRenderer::BeginGlassTarget(device, glassWidth, glassHeight)) {
-    GlassLayer(at, false, p.frameDelta);
-    Phone3DRenderer::EndLayerTarget(device);
-    pose.glassLayerReady = true;
-  }
-  if (Phone3DRenderer::BeginBendTarget(device, glassWidth, glassHeight)) {
-    GlassLayer(at, true, p.frameDelta);
-    Phone3DRenderer::EndLayerTarget(device);
-    pose.bendLayerReady = true;
-  }
+  StepGlass(p.frameDelta);
+  PaintGlassLayers(device, at, pose);
   PhoneCanvas::SetTransform(at.screenX, at.screenY, at.scale);
 
   if (p.raise > kGlowRaise) {
@@ -342,13 +383,11 @@
   const float inkScale = settings.outline ? Host::ScreenSize().height / 1080.0f * settings.inkWidth : 0.0f;
   if (!Phone3DRenderer::Draw(device, pose, light3, Handset::Textures3D(), environment, inkScale,
                              static_cast<float>(now) / 1000.0f)) {
-    if (!Handset::DrawLit(false, at.x, at.y, at.width, at.body, light)) {
-      PhoneDraw::TexturedRect(SpriteCache::Get("body"), at.x, at.y, at.x + at.width, at.y + at.body, kWhite);
-    }
-    DrawTextureQuad(device, Phone3DRenderer::ScreenTarget(), at.screenX, at.screenY, at.screenX + at.canvasWidth,
-                    at.screenY + at.canvasHeight);
+    // The renderer's corners are an older draw's: the frame keeps none.
+    return false;
   }
   g_frame.cornersValid = Phone3DRenderer::ScreenCorners(g_frame.corners);
+  return true;
 }
 
 // [SECTION] Drawing helpers
@@ -476,7 +515,7 @@
   const Placement& at = screenTarget ? still : flat;
   g_frame.at = at;
   g_frame.cornersValid = false;
-  const bool lit = !screenTarget && FlatHandset(p, at, light);
+  bool lit = !screenTarget && FlatHandset(p, at, light, true);
 
   // While the screen target is bound the canvas paints into it from its corner.
   SetCanvas(screenTarget ? 0.0f : at.screenX, screenTarget ? 0.0f : at.screenY, at.scale);
@@ -487,9 +526,10 @@
   float cursorX = kParked, cursorY = kParked;
   if (p.focused) InputCapture::GetCursor(cursorX, cursorY);
   float projected[6];
-  const bool throughDisplay = screenTarget && Phone3DRenderer::ScreenCorners(projected);
+  // The player points at the last picture: its projection counts only if it showed the model.
+  const bool throughDisplay = screenTarget && g_frame.modelDrawn && Phone3DRenderer::ScreenCorners(projected);
   if (throughDisplay) std::copy_n(projected, 6, g_frame.corners);
-  TakeInput(p, cursorX, cursorY, throughDisplay);
+  TakeInput(p, flat, cursorX, cursorY, throughDisplay);
   // A screen that wants typed keys registers its field again while it is drawn.
   p.keyboardTarget = KeyboardTarget{};
   NoteActivity(p, cursorX, cursorY, now);
@@ -504,14 +544,20 @@
   PhoneDraw::EndFontBatch();
 
   std::copy_n(at.glass, 4, shell.glassRect);
-  if (!screenTarget) {
-    TapGlass(p, at, cursorX, cursorY);
-    GlassOverScreen(p.frameDelta);
-  } else {
-    Compose3D(*device, p, at, shake, light, now);
-  }
-  HandsetButtons::Run({at.x, at.y, at.width});
-  if (lit && PhoneSettings::Get().glassShine) Handset::DrawLit(true, at.x, at.y, at.width, at.body, light);
+  g_frame.modelDrawn = screenTarget && Compose3D(*device, p, at, shake, light, now);
+  if (screenTarget && !g_frame.modelDrawn) lit = StandIn(*device, p, flat, light);
+  if (!g_frame.modelDrawn) {
+    // The flat handset is on the screen, on its own account or standing in for the model,
+    // whose composition has moved the rain on already.
+    TapGlass(p, flat, cursorX, cursorY);
+    if (!screenTarget) StepGlass(p.frameDelta);
+    GlassOverScreen();
+  }
+  const Placement shown = g_frame.at;
+  HandsetButtons::Run({shown.x, shown.y, shown.width});
+  if (lit && PhoneSettings::Get().glassShine) {
+    Handset::DrawLit(true, shown.x, shown.y, shown.width, shown.body, light);
+  }
   if (p.focused && !OnCameraScreen(p)) Cursor(p, cursorX, cursorY);
   Flash(p, now);
   Capture(p, device);
